Some checks in the idle pipe tests pass without the thing they claim having been seen. The empty-input test says that the late answer must still be taken, but it closes the input straight after sending that answer. A shop that ignored the answer and simply met the end of its input would therefore pass. Reading the shop's output also counts a failed read as the end of the output. Make the tests accept an answer as taken, or an output as ended, only when that was really observed, with failure messages that say what went wrong instead.

The weakest point is the end of the empty-input test. It writes `chooseCheckout`, asserts that the write moved every byte, closes `input.writeEnd` at once, reads the output to its end and then expects `endsNormally` with the message "the answer must still be taken". Nothing between the write and the close looks at whether the shop took anything.

That matters because the shop's normal ending does not tell the two cases apart. `endedNormally` is the status "exited with 208", and it covers both a run that reaches the closing credit and one that reaches the end of its input. Suppose a shop wakes from its wait, drops the answer and then sees the end of its input. It exits with 208, `readToTheEnd` returns true, `endsNormally` succeeds, and the test passes although the claim in its message is false.

The same kind of false success sits in `readToTheEnd`. Its comment promises true when the pipe ended before the deadline, yet a `read` that fails with anything other than `EINTR` or `EAGAIN` also returns true. If `read` gave `EBADF`, for example, the caller would be told that the output had ended. A failing `poll` has the opposite fault: it is treated like a timeout and retried until the deadline, so the cause is lost.

For the answer, the most direct evidence is the pipe itself. The answer "4\n" is two bytes, and `FIONREAD` reports how many of them are still waiting. If I hold the input open until that count is zero, only the shop can have removed them, because the test has written them and reads nothing from that pipe. The end of input cannot stand in for the answer, since it has not happened yet. I can ask through the write end that the test still owns, which on Linux reports the pipe's contents just as the read end does. The test already skips where `/proc/PID/stat` is missing, so relying on Linux behaviour here is reasonable.

I considered leaving the input open and requiring the shop to end by itself after checkout. That would be stricter, but checkout may well ask further questions, and then the shop would rightly wait for more input. Looking for particular text in the output would tie this test to the wording of the screens, which is not its subject. Waiting for the bytes to leave the pipe assumes neither.

Using `bytesHeld` for this exposes a gap in it: it returns 0 both for an empty pipe and for an `ioctl` that failed. In a wait for zero, a failed query would look like an answer taken, which is the very fault I want to remove. So it should return an empty `std::optional` when the query fails. The loop that waits for the full output can turn that into 0 with `value_or(0)`, so a pipe that cannot be queried still fails at `ASSERT_GT(held, 0U)` as it does today.

The new wait has one race to respect. If I read the count first and checked `shop.ended()` second, the shop could take the answer and exit between the two calls, and a good run would be reported as a failure. Checking for the end first and reading the count afterwards avoids this: once the process is known to have ended, the count can no longer change. With two bytes still held and the shop gone, the wait fails at once and says how many bytes were left. With zero held it succeeds, whether or not the shop is still running. The existing deadline bounds the wait for a shop that keeps running and takes nothing.

`readToTheEnd` should return a `testing::AssertionResult`, which is what `endsNormally` already does. A `read` of zero bytes is then the one success. A failed `read` or `poll` names its error, and running out of time says how many bytes had arrived. `EINTR` must still be retried for both calls, and `EAGAIN` for the read. I copy `errno` before building the result, so that constructing the message cannot disturb it.

The unreadable-input test stores the result in a `const bool`, and `AssertionResult` converts to bool implicitly, which would drop its message, so that variable has to take the new type to keep it. Its message, "the run did not end", would also be wrong when reading failed, so it should say that the end of the output was not seen. The processor time stays in the message, because it is what points to a shop that keeps retrying.

The cases to pin down come out clearly. For a shop that leaves "4\n" in the pipe, the present checks can all succeed through the end of input, while the new wait fails with the two bytes still held. For a shop that reads the answer, the count falls to zero, the input is closed, and the run must still end normally as before. The final message should then speak of the normal end, since the taking of the answer has its own check.

@@ -83,30 +83,42 @@
   });
 }
 
-std::size_t bytesHeld(int fd) {
+// The bytes waiting in the pipe; empty where the system does not tell.
+std::optional<std::size_t> bytesHeld(int fd) {
   int held = 0;
-  return ::ioctl(fd, FIONREAD, &held) == 0 && held > 0 ? static_cast<std::size_t>(held) : 0;
-}
-
-// Reads the pipe to its end; true when it ended before the deadline.
-bool readToTheEnd(int fd, std::size_t &total, Clock::time_point deadline) {
+  if (::ioctl(fd, FIONREAD, &held) != 0 || held < 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(held);
+}
+
+// Reads the pipe to its end; succeeds only when that end was seen before the
+// deadline, not when the pipe could not be read.
+testing::AssertionResult readToTheEnd(int fd, std::size_t &total, Clock::time_point deadline) {
   std::array<char, 65536> block{};
   while (Clock::now() < deadline) {
     pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, 100) <= 0) {
+    const int polled = ::poll(&ready, 1, 100);
+    if (polled < 0 && errno != EINTR) {
+      const int error = errno;
+      return testing::AssertionFailure() << "waiting for output failed: " << std::strerror(error);
+    }
+    if (polled <= 0) {
       continue;
     }
     const ssize_t got = ::read(fd, block.data(), block.size());
     if (got == 0) {
-      return true;
+      return testing::AssertionSuccess();
     }
     if (got > 0) {
       total += static_cast<std::size_t>(got);
     } else if (errno != EINTR && errno != EAGAIN) {
-      return true;
-    }
-  }
-  return false;
+      const int error = errno;
+      return testing::AssertionFailure() << "reading the output failed: " << std::strerror(error);
+    }
+  }
+  return testing::AssertionFailure()
+         << "the output did not end in time; " << total << " bytes were read";
 }
 
 testing::AssertionResult endsNormally(RunningShop &shop, Clock::time_point deadline) {
@@ -120,6 +132,28 @@
     return testing::AssertionFailure() << "the shop " << testsupport::describeStatus(*shop.status);
   }
   return testing::AssertionSuccess();
+}
+
+// Waits until the shop has taken all that its input pipe holds; `fd` is the
+// end that the test keeps. Whether the shop has ended is asked first, so
+// that what it took just before its end still counts.
+testing::AssertionResult takesItsInput(RunningShop &shop, int fd, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    const bool ended = shop.ended();
+    const std::optional<std::size_t> held = bytesHeld(fd);
+    if (!held) {
+      return testing::AssertionFailure() << "the system does not tell what the input holds";
+    }
+    if (*held == 0) {
+      return testing::AssertionSuccess();
+    }
+    if (ended) {
+      return testing::AssertionFailure()
+             << "the shop ended and left " << *held << " bytes of its input";
+    }
+    std::this_thread::sleep_for(Millis{5});
+  }
+  return testing::AssertionFailure() << "the shop did not take its input in time";
 }
 
 // A scripted run writes far more than the pipe holds while its reader
@@ -150,7 +184,7 @@
   for (std::size_t was = 0; (held == 0 || held != was) && Clock::now() < deadline;) {
     was = held;
     std::this_thread::sleep_for(Millis{100});
-    held = bytesHeld(output.readEnd.get());
+    held = bytesHeld(output.readEnd.get()).value_or(0);
   }
   ASSERT_GT(held, 0U) << "the shop wrote nothing";
   ASSERT_FALSE(shop.ended()) << "the run must be longer than the pipe holds";
@@ -183,10 +217,14 @@
   const std::string_view checkout = testsupport::chooseCheckout;
   ASSERT_EQ(::write(input.writeEnd.get(), checkout.data(), checkout.size()),
             static_cast<ssize_t>(checkout.size()));
+  // The end of the input ends a run normally too, so the answer must be
+  // taken before the input is closed.
+  ASSERT_TRUE(takesItsInput(shop, input.writeEnd.get(), deadline))
+      << "the answer must still be taken";
   input.writeEnd.close();
   std::size_t total = 0;
   ASSERT_TRUE(readToTheEnd(output.readEnd.get(), total, deadline));
-  EXPECT_TRUE(endsNormally(shop, deadline)) << "the answer must still be taken";
+  EXPECT_TRUE(endsNormally(shop, deadline)) << "the run must still end normally";
 }
 
 // An input that fails to read (here a folder, as `torqway-shop < folder`
@@ -204,10 +242,10 @@
   // all the while.
   const auto deadline = Clock::now() + Millis{10000};
   std::size_t total = 0;
-  const bool outputEnded = readToTheEnd(output.readEnd.get(), total, deadline);
+  const testing::AssertionResult outputEnded = readToTheEnd(output.readEnd.get(), total, deadline);
   const std::optional<Millis> used = testsupport::processorTime(shop.pid);
-  ASSERT_TRUE(outputEnded) << "the run did not end; the shop used " << (used ? used->count() : -1)
-                           << " ms of processor time";
+  ASSERT_TRUE(outputEnded) << "the end of the output was not seen; the shop used "
+                           << (used ? used->count() : -1) << " ms of processor time";
   EXPECT_TRUE(endsNormally(shop, deadline));
 }
 
